The PDF tests for the budget sheet never hide a footer line. Report settings can switch off the bottom line, its text, or a single left or right footer line, but a PDF that prints a switched-off line anyway would pass today. We want tests that fail when a hidden footer text reaches the PDF or when a visible one goes missing. They should cover both the directly written file and the command-line tool reading a saved settings record. This matters because people hide lines to keep that text off the sheets they hand out.

The footer is the only variable part of the budget sheet, and the settings control it in two ways: the texts themselves and a set of visibility flags. ReportSettings has bottomLineVisible, bottomLineTextVisible, and four flags each in leftLineVisible and rightLineVisible. The command-line test starts from DefaultReportSettings, replaces rightLines[3] and saves that record. It therefore exercises the texts but switches no flag off, so nothing here says what a hidden line should do in a PDF.

The existing helper does not close this gap either. As its comment says, ExpectPdfHolds passes when the PDF has as many pages as the document and contains each of the document's nonblank texts. That check runs in one direction only, because extra text in the PDF is never noticed. The expected texts also come from the laid-out document, which BuildBudgetReport makes from the same settings. If the layout ignored a flag, the hidden line would be in both the document and the PDF, and the helper would be satisfied.

So the new check has to take its expectation from the settings, not from the document. I add ExpectPdfFooter, which reads the PDF text once and compares, for each footer line, whether the text is present with whether the flags say it should be. One EXPECT_EQ on the two booleans covers both failures: a hidden line that is printed, and a visible line that is lost. The line's text goes into the failure message, so the culprit is named.

I considered giving ExpectPdfHolds an extra list of forbidden texts. Each test would then have to work out that list by hand, and a visible line dropped by the layout would still go unnoticed, since the document would lack it too. Looking for items by name in the ReportDocument is another possibility, but it would test the layout and not the file that the user gets. A separate helper keeps the old check as it is and leaves each of the two with one clear job.

Checking for absence only works if every text is unmistakable. The default footer texts are a poor basis, because some of them may be empty or may resemble one another, and contains on an empty string is always true. SettingsWithHiddenFooterLines therefore gives each line its own text, from "Left footer text 1" to "Left footer text 4" and the same for the right side, plus "Bottom footer text". None of these is a substring of another, so finding one cannot be mistaken for finding a different one.

The helper hides left line 2, right line 3 and the bottom line's text. I choose different rows on the two sides deliberately. If both sides hid row 2, code that applied the left flags to the right lines would still pass. With these values such a mix-up loses right line 2 and prints right line 3, and both show up as failures.

The bottom line needs more care because two flags govern it. The header comments say that bottomLineVisible covers the rule and its text line, while bottomLineTextVisible covers only the text above the rule. The text should therefore appear only when both flags are true, and ExpectPdfFooter passes exactly that conjunction. The direct test goes through three combinations: the text switched off alone, both flags on, and the whole line switched off while the text flag stays on. The second combination matters most for honesty, since without it a bottom text that never prints at all would pass.

Those three combinations run in a loop that writes the same path each time. WriteReportPdf is documented to replace the file when the whole document has been written, so each round reads its own output. ASSERT_TRUE stops the test if a write fails, before an older file could be read by mistake. Since the loop body is shared, I add a SCOPED_TRACE that prints the two bottom line flags, so a failure says which combination it belongs to.

For the command-line tool I extend the existing test instead of adding another one. It already saves a record, runs the tool and compares both files afterwards, and a second copy would repeat all the environment setup. Starting from SettingsWithHiddenFooterLines sends the flags through the record and back, which the direct path never does. The custom text still goes into rightLines[3], which is right line 4 and stays visible, so the existing expectation for "Footer text from the settings file" holds. The comment above the test has to mention the hidden lines as well.

Here is a concrete case. Suppose the tool ignored leftLineVisible when it read the record. Under the present lines no flag is switched off in that record, so the sheet comes out as expected and the test passes. Under the new lines the PDF would contain "Left footer text 2", so contains gives true while leftLineVisible[1] is false, and the EXPECT_EQ fails with that text in the message. With correct code contains gives false, the two values agree, and the check passes. For right line 4, contains gives true for the custom text and the flag is true, so it passes too.

An empty or unreadable PDF should not slip through either. Absence checks on their own would all succeed on an empty string, but every set of settings used here keeps six of the eight side lines visible, and those expectations would fail at once. The texts are short plain ASCII with single blanks, so QString::fromStdString converts them safely, and they match the PDF text after Normalised has collapsed its white space.

The tests still depend on pdfinfo and pdftotext, so the new one skips in the same way as its neighbours when they are not installed. Nothing in the program has to change: the expected behaviour is what the comments on ReportSettings and on the page footer already promise. One thing stays outside these checks, namely whether the rule itself is drawn, because pdftotext returns text and not lines. The tests pin down the texts, which are what someone hiding a footer line cares about most.

@@ -1,4 +1,5 @@
-// PDF output of the budget sheet, directly and through `ketro pdf budget`.
+// PDF output of the budget sheet, directly and through `ketro pdf budget`, with all footer lines
+// shown and with some of them hidden by the settings.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 using test::ProgramFolderScope;
 
+// Settings whose footer lines each have a text of their own, so that a line found in the PDF can
+// be told from the others. The bottom line's text, left line 2 and right line 3 are hidden.
+ReportSettings SettingsWithHiddenFooterLines() {
+    ReportSettings settings = DefaultReportSettings();
+    settings.bottomLineText = "Bottom footer text";
+    for (std::size_t k = 0; k < settings.leftLines.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        settings.leftLines[k] = "Left footer text " + number;
+        settings.rightLines[k] = "Right footer text " + number;
+    }
+    settings.bottomLineTextVisible = false;
+    settings.leftLineVisible[1] = false;
+    settings.rightLineVisible[2] = false;
+    return settings;
+}
+
 // Passes when the PDF has as many pages as doc and contains each of doc's nonblank texts, compared
 // after normalising both sides.
 void ExpectPdfHolds(const QString& pdf, const ReportDocument& doc) {
@@ -23,6 +40,21 @@
         if (t.trimmed().isEmpty())
             continue;
         EXPECT_TRUE(text.contains(test::Normalised(t))) << "not in the PDF: " << t.toStdString();
+    }
+}
+
+// Passes when the PDF contains the footer texts that the flags of settings show and none of those
+// that they hide. ExpectPdfHolds cannot tell, because it takes its texts from the laid-out document.
+void ExpectPdfFooter(const QString& pdf, const ReportSettings& settings) {
+    const QString text = test::Normalised(test::PdfText(pdf));
+    const auto expectLine = [&text](const std::string& line, bool visible) {
+        EXPECT_EQ(text.contains(QString::fromStdString(line)), visible) << "footer line: " << line;
+    };
+    expectLine(settings.bottomLineText,
+               settings.bottomLineVisible && settings.bottomLineTextVisible);
+    for (std::size_t k = 0; k < settings.leftLines.size(); ++k) {
+        expectLine(settings.leftLines[k], settings.leftLineVisible[k]);
+        expectLine(settings.rightLines[k], settings.rightLineVisible[k]);
     }
 }
 
@@ -40,14 +72,39 @@
     ExpectPdfHolds(pdf, doc);
 }
 
+// Writes the sheet with one left and one right footer line hidden, and the bottom line in three
+// states: its text hidden, its text shown, and the whole line hidden, which must hide the text
+// although the text's own flag is set.
+TEST(BudgetPdf, HiddenFooterLinesAreLeftOut) {
+    if (!test::HavePoppler())
+        GTEST_SKIP() << "pdfinfo/pdftotext not installed";
+    ProgramFolderScope folder;
+    const ReportSettings textHidden = SettingsWithHiddenFooterLines();
+    ReportSettings textShown = textHidden;
+    textShown.bottomLineTextVisible = true;
+    ReportSettings lineHidden = textShown;
+    lineHidden.bottomLineVisible = false;
+    const QString pdf = folder.qpath() + QStringLiteral("/hidden.pdf");
+    for (const ReportSettings& settings : {textHidden, textShown, lineHidden}) {
+        SCOPED_TRACE(testing::Message() << "bottom line " << settings.bottomLineVisible
+                                        << ", its text " << settings.bottomLineTextVisible);
+        const ReportDocument doc = BuildBudgetReport(settings);
+        QString error;
+        ASSERT_TRUE(WriteReportPdf(doc, pdf, &error)) << error.toStdString();
+        ExpectPdfHolds(pdf, doc);
+        ExpectPdfFooter(pdf, settings);
+    }
+}
+
 // Runs the command-line tool against a folder holding a settings record with a custom right footer
-// line. The PDF must carry that line, and both files must stay byte for byte as written, unlike
-// the preview run, which rewrites the message file.
+// line and some hidden footer lines. The PDF must carry the custom line and leave out the hidden
+// ones, and both files must stay byte for byte as written, unlike the preview run, which rewrites
+// the message file.
 TEST(BudgetPdf, CommandLineUsesTheSavedFooterAndWritesNoSettingsFile) {
     if (!test::HavePoppler())
         GTEST_SKIP() << "pdfinfo/pdftotext not installed";
     ProgramFolderScope folder;
-    ReportSettings settings = DefaultReportSettings();
+    ReportSettings settings = SettingsWithHiddenFooterLines();
     settings.rightLines[3] = "Footer text from the settings file";
     const std::string record =
         ReportSettingsRecord(settings, 0, std::array<std::uint8_t, kRecordReserveSize>{});
@@ -69,6 +126,7 @@
     // The expected document is built from the same settings, so the PDF must match the saved
     // footer and not the defaults.
     ExpectPdfHolds(pdf, BuildBudgetReport(settings));
+    ExpectPdfFooter(pdf, settings);
     EXPECT_TRUE(test::PdfText(pdf).contains(QStringLiteral("Footer text from the settings file")));
     EXPECT_EQ(folder.Read(kReportSettingsFileName), record);
     EXPECT_EQ(folder.Read(kMessageFileName), "two\r\nlines\r\n");
